LiveCountsFollowCreationAndDeletion makes neither a font nor a palette, so it sees those two live counts only at zero. Cover both kinds from creation to deletion as well, so that a font or palette that is miscounted or survives its deletion fails the test.

The test makes one pen, brush, bitmap, region and memory context and expects `LiveCounts{1, 1, 1, 1, 0, 0, 1}`. The two zeroes are the fonts and palettes, which its comment calls kinds this test never makes. A count for either kind that was stuck at zero would therefore pass every comparison here, before and after the deletions.

I keep the existing comparison, because its zeroes show that the other five objects are not booked as fonts or palettes. The font and the palette come after it, one at a time, with a comparison after each. Making both up front and expecting seven ones would be shorter, but it would hide a swap between the two kinds. Suppose a new font were counted as a palette: the present lines pass because they make no font. The new lines expect `{1, 1, 1, 1, 1, 0, 1}` after `CreateFontIndirect`, get `{1, 1, 1, 1, 0, 1, 1}` and fail. The same reasoning applies on the way down, so the font is deleted first and `{0, 0, 0, 0, 0, 1, 1}` is expected while the palette and the context are still alive.

The inputs should be ones that creation clearly accepts. For the font I copy the description of the stock `SYSTEM_FONT`, a 50-byte `LOGFONT`, which avoids choosing a face or size of my own. Stock objects are not counted, so reading it leaves the counts alone. For the palette I use version 0x300 with a single entry, since `CreatePalette` refuses any other version or an empty palette. Neither object is selected into the context, so nothing should stand in the way of `DeleteObject`.

After the final comparison with all zeroes, `IsGDIObject` must be false for both handles, as it already must be for the brush. The comment about the two zeroes has to change too, because the test now does make those kinds.

@@ -41,19 +41,34 @@
   HRGN rgn = CreateRectRgn(0, 0, 2, 2);
   HDC dc = CreateCompatibleDC(0);
   ASSERT_TRUE(pen && brush && bitmap && rgn && dc);
-  // One pen, brush, bitmap, region and memory context give the five ones; the two zeroes are kinds
-  // this test never makes.
+  // One pen, brush, bitmap, region and memory context give the five ones; the two zeroes are fonts
+  // and palettes, which come next, one at a time, so that neither can be counted as the other.
   EXPECT_EQ(LiveCounts::Now(), (LiveCounts{1, 1, 1, 1, 0, 0, 1}));
   EXPECT_EQ(LiveGdiObjects(OBJ_MEMDC), 1u);
+  LOGFONT lf{};
+  ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), 50);
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(LiveCounts::Now(), (LiveCounts{1, 1, 1, 1, 1, 0, 1}));
+  const LOGPALETTE colors{0x300, 1, {{10, 20, 30, 0}}};
+  HPALETTE palette = CreatePalette(&colors);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(LiveCounts::Now(), (LiveCounts{1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_TRUE(DeleteObject(font));
+  // Only the palette and the context are left.
+  EXPECT_EQ(LiveCounts::Now(), (LiveCounts{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(DeleteObject(palette));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(LiveCounts::Now(), (LiveCounts{0, 0, 0, 0, 0, 0, 0}));
   // The handles are gone for good.
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(IsGDIObject(brush));
+  EXPECT_FALSE(IsGDIObject(font));
+  EXPECT_FALSE(IsGDIObject(palette));
   EXPECT_FALSE(DeleteDC(dc));
 }
 
